The parent read-only property can name just one flag field, such as Account.Locked. A component whose records should be locked by either of two parent flags cannot express that without an extra combined field on a parent. Let the property name several parent fields, separated by semicolons, and make the component read-only when any of them is set. A property naming one field must behave as before.

IsParentReadOnlyFieldSet treats the whole property text as one entry. It splits the text at the first dot, asks the SQL object for that one parent value and compares it with kFlagOn. With "Account.Locked;Order.Closed" it asks component Account for a field called "Locked;Order.Closed". That field probably does not exist, so the call either fails or leaves found at 0, and the method answers 0. The record then stays editable even when both flags hold Y, and the error is cleared without a trace. The rules that decide what may be changed consult this method outside admin mode, so the missing lock matters to users.

I want to keep the property and its Component.Field form, and repeat the existing test for each entry. The alternative is a calculated field on a parent that combines the flags. That puts a rule of this component into another definition, and it becomes awkward when the flags sit on different components. I choose the semicolon as separator because a comma can probably occur inside a field name such as "City, State", and splitting there would break a property that works today. A field name containing a semicolon is far less likely, but such a name could no longer be used in this property.

The entries combine as an alternative: the first one that is found and holds exactly Y ends the walk with 1. An entry that cannot be read has its error cleared and counts as not set, as a failed read does now, but it must not end the walk, because a later entry may still lock the record. The same goes for an entry without a dot: it is skipped. With "Locked;Order.Closed" and Closed at Y, the present code asks for component "Locked;Order" and probably gets nothing, while the new code skips "Locked" and returns 1 for Order.Closed. An empty entry left by a doubled semicolon has no dot either, so it needs no case of its own.

Blanks need some care. People will write "Account.Locked; Order.Closed", so blanks next to a separator are dropped. I do not trim a property that has no separator, so a single entry reaches GetParentFieldValue with exactly the component and field texts it has today. For "Account.Locked" those are Account and Locked, and the result is again 1 for Y and 0 for anything else. The value and the found flag are declared inside the loop, so nothing read for one entry can be taken for the answer of the next. The record lookup stays outside the loop because it is the same for all entries, and it may still be null.

A test should set two parent flags and check that either one alone gives 1 and that neither gives 0. It should also put an unknown field and an entry without a dot ahead of a set flag, and check that the result is 1 with no error left on the SQL object. A property with one entry deserves a check too, as does one with blanks around the semicolon.

@@ -29,6 +29,22 @@
 // succeed before a first change is stored, and m_bCommitPending then spares later changes that
 // step. Fields used as flags count as set only when they hold exactly this value.
 constexpr const char* kFlagOn = "Y";
+
+// Takes the first entry off a list such as Account.Locked; Order.Closed and leaves the rest, which
+// is empty after the last entry. Only blanks next to a separator are dropped, so a text without a
+// separator is given back as it is.
+std::string TakeFlagEntry(std::string& list) {
+    const size_t end = list.find(';');
+    std::string entry = list.substr(0, end);
+    if (end == std::string::npos) {
+        list.clear();
+        return entry;
+    }
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    list.erase(0, end + 1);
+    list.erase(0, list.find_first_not_of(' '));
+    return entry;
+}
 
 using omguard::ErrorLock;
 
@@ -295,22 +311,28 @@
 int COVBusComp::IsParentReadOnlyFieldSet() {
     std::string property;
     if (!m_pSqlObj || !HasParentReadOnlyField(property)) return 0;
-    // The property is split at its first dot: Account.Locked gives the component Account and the
-    // field Locked. Without a dot the rule does not apply.
-    const size_t dot = property.find('.');
-    if (dot == std::string::npos) return 0;
     // The record may be null here: the parent's value is asked for even when this component has no
     // active row.
     COVRecord* record = m_nActiveRow >= 0 && m_nActiveRow < static_cast<int>(m_arrRowCache.size())
                             ? m_arrRowCache[m_nActiveRow]
                             : nullptr;
-    std::string value;
-    int found = 0;
-    if (m_pSqlObj->GetParentFieldValue(record, property.substr(0, dot), property.substr(dot + 1), value, found)) {
-        m_pSqlObj->ClearErrorMsg();
-        return 0;
-    }
-    return found && value == kFlagOn ? 1 : 0;
+    // One set flag is enough. An entry that cannot be read counts as not set, and the entries
+    // after it are still asked.
+    while (!property.empty()) {
+        const std::string entry = TakeFlagEntry(property);
+        // An entry is split at its first dot: Account.Locked gives the component Account and the
+        // field Locked. An entry without a dot is skipped.
+        const size_t dot = entry.find('.');
+        if (dot == std::string::npos) continue;
+        std::string value;
+        int found = 0;
+        if (m_pSqlObj->GetParentFieldValue(record, entry.substr(0, dot), entry.substr(dot + 1), value, found)) {
+            m_pSqlObj->ClearErrorMsg();
+            continue;
+        }
+        if (found && value == kFlagOn) return 1;
+    }
+    return 0;
 }
 
 // --- Setting ------------------------------------------------------------------------------------------
